The damaged-bid tests stop at the refusal. They show that a damaged BID.MEM or bill is refused and left as it was, but not that the bid is usable once an intact file is put back, and that is what a user does next.

Please cover that recovery:
- after a refused start-up, the bid should start like one that was never damaged;
- after a refused save, the project information should save again and the bid should start;
- a bill whose low record count was put right should start the next time without any message.

The tests in this file follow a damaged bid up to the point where the program says no, and then they stop. In the start-up case for BID.MEM, the last checks are that BID.MEM and BID.DBF keep their bytes and that no index was rebuilt. In the case for refused bills, the last check is that BID.DBF still equals the damaged bytes. Both are worth having, but they only describe the moment of refusal.

What a user does after such a message is replace the file and start again. A refusal that left something behind in the directory, such as a lock or a leftover file that the next start-up trips over, would pass every check at the end of these loops. So the gap is in the tests: no defect in the program is implied, and I expect the new checks to hold with the program as it stands.

The common step is a second start-up in a session of its own, as the next run of the program would have it. I want that in one helper, `BillAfterStartUp`, because four tests need it. It runs `RunStartup`, closes the progress display, expects success with `closeConfirmation` still true, and expects the session's work type to be the one `ReadMemVar` finds in CMN_TYPE. It then closes the table and returns the bytes of the bill. Reusing the refused session would be less code, but it would test a retry inside one process state instead of a fresh start, and the fresh start is the case that matters.

Success alone is a weak expectation, since a start-up could return true on a bill that differs from what it should be. A second helper, `FixtureAfterStartUp`, therefore starts an undamaged copy of the same fixture and returns its bill the same way, so a recovered bid can be compared with one that was never damaged. Comparing with the raw fixture bytes would be wrong, because start-up is allowed to change the bill: it packs it, runs the level passes and converts a bill of the earlier layout. I take the path from `Path()` before closing, so the comparison reads the table the session really had open.

The comparison must not depend on the clock. The first 32 bytes of a DBF file hold the date of the last update, and two start-ups on either side of midnight would differ there. The helper returns the bytes from offset 32 on, which keeps the field descriptors, every record and the end mark. That leaves out the record count in the header, but a lost or extra record still shows, because the length of the returned text changes with it.

The refused session needs care before the file is replaced. `PrepareBidData` is documented to open the bill exclusively and keep it open for `SetInit`, so a bill refused later in start-up may still be held by the first session's table. Opening it from a second `TZelTable` would then fail for a reason that has nothing to do with recovery. I reset `s.table` first, which closes the table, and only then write the intact bytes. For a damaged BID.MEM the refusal comes before the bill is opened, so the reset probably has nothing to close there, but it is harmless on an empty pointer and keeps the two places alike.

The test for a file damaged after start-up needs slightly more than a start-up. Take its run with `missing` true. Under the present lines it ends by confirming that BID.MEM does not exist. Under the new lines the fixture's BID.MEM is written back, `ProjectInfoFileUsable` and `SaveProjectInfo` must both return true, CMN_COMP read back must equal `info.comp`, and the bid must start. The run with `missing` false takes the same steps from the damaged bytes. This shows that the refusal is tied to the state of the file and does not persist once the file is sound.

I considered running the calculation again at that point as well. Its result depends on the amounts in the fixture, though, and nothing in this test pins those down. The save has a clear contract and reads BID.MEM again just before it writes, so it is the better witness that the refusal has ended. For the same reason I do not compare this bill with a fresh fixture: it has already been through one start-up, and whether the passes give identical bytes a second time is a separate question. A bill that is not empty is enough here.

The low record count is a different kind of recovery, because the program repairs the header itself. With `counted` at 40, the present lines end by comparing the 42 records with the reference. The new lines clear the recorder, start the same directory again and expect no message at all. If the corrected count had not really reached the file, the second start-up would find a low count again and give the same warning. The returned bill must also be as long as before: with a 705-byte header, 42 records of 254 bytes and the end mark, the file is 11374 bytes, so the helper should return 11342.

Messages go to the recorder each test already has, and the helper only reads it to print the last message when a start-up fails. I clear it before each second start-up, so an old refusal is never printed as the cause of a new failure. In the low-count test that clearing is also what makes the check for silence meaningful. The other places do not demand silence, because converting an earlier layout, for example, may well show something.

The helper returns a value, so it cannot use the fatal gtest assertions. It records the failed expectation and returns an empty string, and the comparison in the caller then fails as well, with no table being touched. The existing checks all stay in place and run before the new ones, so the damaged bytes are still verified before anything overwrites them.

The cost is a few more temporary directories and start-ups, two for each refused case. I could compute the reference once per fixture, but the bill cases use several fixtures and a cache would add more code than it saves. The comment at the top of the file should also mention the recovery, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Damaged bid files at start-up and after it: a BID.MEM that cannot be read whole stops start-up
 // and is never written back from what could be read; a bill whose header, rows or field sizes
 // would hide rows or change values is refused, and one whose count alone is low is read whole and
-// reported.
+// reported. None of this outlasts the damage: with the intact file put back, or the count put
+// right, the bid starts up again.
 #include "base/byte_order.h"
 #include "base/progress.h"
 #include "bill/calculation.h"
@@ -47,6 +48,35 @@
 
 // single/: header 705 bytes, records of 254 bytes, 42 records, an end mark.
 constexpr std::size_t kHeader = 705, kRecord = 254, kRecords = 42;
+
+// Where the field descriptors of a bill begin. The bytes before them hold the date of the last
+// update, which depends on the day of the run, so whole bills are compared from here on.
+constexpr std::size_t kFieldsAt = 32;
+
+// Starts the bid in d up in a session of its own, as the next run of the program would, and gives
+// the bytes of its bill from kFieldsAt on, read after the bill is closed. The start-up must succeed
+// and take the work type BID.MEM holds; when it fails, the last message is printed and the result
+// is empty. rec is the recorder the caller has installed.
+std::string BillAfterStartUp(const TempDir& d, const MessageRecorder& rec) {
+    BidSession s;
+    const bool started = RunStartup(s, d.str());
+    CloseProgress();
+    EXPECT_TRUE(started) << (rec.messages.empty() ? "" : rec.messages.back().text);
+    if (!started) return std::string();
+    EXPECT_TRUE(s.closeConfirmation);
+    EXPECT_EQ(ParseWorkType(ReadMemVar((d / "BID.MEM").string(), "CMN_TYPE")), s.workType);
+    const std::string bill = s.table->Path();
+    s.table->Close();
+    return ReadFileBytes(bill).substr(kFieldsAt);
+}
+
+// The same for a fresh copy of a fixture: the bill of a bid that was never damaged.
+std::string FixtureAfterStartUp(const std::string& name) {
+    TempDir d;
+    CopyFixture(name, d.path());
+    MessageRecorder quiet;
+    return BillAfterStartUp(d, quiet);
+}
 
 } // namespace
 
@@ -128,6 +158,13 @@
         EXPECT_EQ(ReadFileBytes(d / "BID.DBF"), bill);
         // Start-up must also leave the index alone: no CDX file may appear under either spelling.
         EXPECT_FALSE(fs::exists(d / "Bid.CDX") || fs::exists(d / "BID.CDX")) << "the index was rebuilt";
+
+        // The refusal leaves nothing behind: with the intact BID.MEM put back, the next start-up
+        // gives the bill of a bid that was never damaged.
+        s.table.reset();
+        WriteFileBytes(d / "BID.MEM", good);
+        rec.messages.clear();
+        EXPECT_EQ(BillAfterStartUp(d, rec), FixtureAfterStartUp("composite"));
     }
 }
 
@@ -226,6 +263,15 @@
             EXPECT_FALSE(fs::exists(d / "BID.MEM"));
         else
             EXPECT_EQ(ReadFileBytes(d / "BID.MEM"), mem);
+
+        // The refusals end with the damage: once an intact file is back, the same save goes
+        // through and the bid starts up from the file it wrote.
+        WriteFileBytes(d / "BID.MEM", FixtureBytes("composite", "BID.MEM"));
+        rec.messages.clear();
+        EXPECT_TRUE(ProjectInfoFileUsable(d.str()));
+        EXPECT_TRUE(SaveProjectInfo(d.str(), info));
+        EXPECT_EQ(ReadMemVar((d / "BID.MEM").string(), "CMN_COMP"), info.comp);
+        EXPECT_FALSE(BillAfterStartUp(d, rec).empty());
     }
 }
 
@@ -331,6 +377,13 @@
         EXPECT_EQ(text.rfind(d.str() + "/BID.DBF", 0), 0u) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(ReadFileBytes(d / "BID.DBF"), bytes);
+
+        // The refused session may still hold the bill, so it lets go of it before the intact one
+        // is put back. The next start-up must then give the bill of a bid that was never damaged.
+        s.table.reset();
+        WriteFileBytes(d / "BID.DBF", FixtureBytes(c.fixture));
+        rec.messages.clear();
+        EXPECT_EQ(BillAfterStartUp(d, rec), FixtureAfterStartUp(c.fixture));
     }
 }
 
@@ -381,5 +434,11 @@
             EXPECT_EQ(after.substr(kHeader + r * kRecord, kRecord),
                       want.substr(kHeader + r * kRecord, kRecord))
                 << "record " << r + 1;
+
+        // The count was put right in the file itself, so the next start-up has nothing to report
+        // and the bill keeps its length.
+        rec.messages.clear();
+        EXPECT_EQ(BillAfterStartUp(d, rec).size(), after.size() - kFieldsAt);
+        EXPECT_TRUE(rec.messages.empty()) << rec.messages[0].text;
     }
 }
